TMMatrix::LoadFromString reads a matrix only when a blank stands between every two numbers. A row-major matrix written as four lines of four numbers, or a tab-separated one, is refused with "is an invalid float", although each number in it is fine. Hand-written and exported matrices often have this layout. Please let tabs and line breaks separate the numbers too, including when there are blanks next to them, as with indented lines or Windows line ends. Texts that load today must give the same matrix, and doubled blanks within a line must still be refused.

LoadFromString cuts its text with rest.find(' '), so the blank is the one character that ends a token. Everything between two blanks goes to StrToFloat as it stands. StrToFloat ignores characters with codes up to 32 around a number, but it does not accept them between two numbers. A line break is therefore harmless next to a blank and fatal without one. The refusal comes from where the text is cut, not from the numbers.

Take the row-major text "2 0 0 5", "0 2 0 6", "0 0 2 7", "0 0 0 1" with one line feed between the rows. Under the present lines the first three tokens are read, and the fourth is "5", a line feed and "0" in one piece. StrToFloat raises for it, and the message has a line break inside its quotes. With the new lines the fourth token is "5" and goes to m[0][3], the fifth is "0" and goes to m[1][0], and the remaining eleven follow in order.

The simplest idea is to treat every run of whitespace as one separator. I decide against it because the present comment says plainly that two blanks in a row pass an empty token to StrToFloat, and callers may rely on that strictness to notice a missing number. The opposite idea, letting each tab or line break end a token just as a blank does, is worse. A blank followed by a line feed loads today, because the line feed is ignored at the start of the next token, and that rule would put an empty token between the two characters.

So the rule depends on what the run between two numbers contains. If it holds at least one tab or line break, the whole run is one separator, whatever blanks are in it. If it holds blanks alone, one blank ends the token and a second one gives an empty token, as now. BreakRunLength measures the first kind of run and returns 0 for the second. TakeToken cuts the token and then moves rest past whichever separator follows. This covers CR LF pairs, indented lines and stray blanks at the end of a line.

For the break characters I take every code below 32, not just tab, CR and LF. StrToFloat already ignores all of them around a number, so a text with a form feed beside a blank loads today. With a shorter list, a form feed followed by a line feed could end up as a token of its own and make such a text fail. The comparison goes through unsigned char, so bytes above 127 are not mistaken for control characters where char is signed.

The start of the text needs its own step. A line feed before the first number loads today because it is part of the first token, but with the new cutting it would produce an empty token. Calling BreakRunLength once before the loop skips it. A text that starts with blanks alone keeps them, so its first token is still empty and still refused.

At the other end, a text that is too short behaves as before. For "1 2 3" rest is empty after the third number, TakeToken returns an empty token, and the message stays "\"\" is an invalid float", which a matrix test already expects. Two small differences remain. A bad token is now quoted without any tab or line break beside it, and a line of extra text directly after the sixteenth number is ignored, just as text after a blank already is.

Tests should load the four-line text above in both orders, since without RowMajor the 5 belongs in m[3][0]. They should also cover tabs, CR LF, indented lines, a leading line feed, and a blank followed by a line feed. On the strict side, a doubled blank inside a line and a single leading blank should both still raise with the empty token in the message. The range check and the assignment to m work on the token as before, so they need no new cases.

@@ -271,7 +271,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Text form
+// Text form: written as sixteen numbers with one blank after each. When read,
+// two numbers may stand apart by a single blank, or by any mix of blanks, tabs
+// and line breaks that holds at least one tab or line break.
 
 namespace {
 
@@ -303,6 +305,35 @@
   out.append(digits);
 }
 
+// Tabs, line breaks and the other codes below the blank, all of which StrToFloat ignores around a
+// number. The cast keeps bytes above 127 out where char is signed.
+bool IsBreakChar(char ch) { return static_cast<unsigned char>(ch) < 32; }
+
+bool IsSeparatorChar(char ch) { return ch == ' ' || IsBreakChar(ch); }
+
+// Length of the run of blanks and break characters that text starts with; 0 when the run holds
+// blanks alone.
+std::size_t BreakRunLength(std::string_view text) {
+  std::size_t n = 0;
+  bool hasBreak = false;
+  for (; n < text.size() && IsSeparatorChar(text[n]); ++n) hasBreak = hasBreak || IsBreakChar(text[n]);
+  return hasBreak ? n : 0;
+}
+
+// Cuts the next token off rest, together with the separator after it: a whole run when it holds a
+// break character, otherwise one blank. An empty rest gives an empty token.
+std::string_view TakeToken(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && !IsSeparatorChar(rest[n])) ++n;
+  const std::string_view token = rest.substr(0, n);
+  rest.remove_prefix(n);
+  if (const std::size_t run = BreakRunLength(rest); run > 0)
+    rest.remove_prefix(run);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return token;
+}
+
 
 }  // namespace
 
@@ -329,11 +360,13 @@
   // The added blank ends the last number like the others.
   std::string text = S + ' ';
   std::string_view rest(text);
+  // Skips tabs and line breaks ahead of the first number. Leading blanks alone stay and give an
+  // empty first token.
+  rest.remove_prefix(BreakRunLength(rest));
   for (int c = 0; c < 16; ++c) {
-    // Every single blank ends a token, so two in a row pass an empty token to StrToFloat. Text
-    // after the sixteenth number is ignored.
-    const std::size_t p = rest.find(' ');
-    const std::string_view token = rest.substr(0, p);
+    // Two blanks in a row, with no tab or line break beside them, pass an empty token to
+    // StrToFloat. Text after the sixteenth number is ignored.
+    const std::string_view token = TakeToken(rest);
     // Numbers beyond the single range are refused rather than stored as infinity.
     const double value = StrToFloat(token);
     if (std::isinf(static_cast<float>(value))) throw EConvertError("\"" + std::string(token) + "\" is an invalid float");
@@ -343,7 +376,5 @@
       m[c / 4][c % 4] = v;
     else
       m[c % 4][c / 4] = v;
-    // Once the blanks run out, rest stays empty and the remaining tokens are empty too.
-    rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
-  }
-}
+  }
+}
